The two GameMain tests that register the game's object types delete the singletons only on their last line, so a failed ASSERT leaves those types registered and can shift the numbers a later test sees. The singletons should go however these tests end.

Both tests clean up by hand: each has `DeleteAllSingletons()` as its final statement. An ASSERT in googletest returns from the test body when it fails, so that statement is skipped exactly when something has gone wrong. The comment above `ASSERT_EQ(scene->GetObjectFactory().GetCount(), 12)` explains why this matters: types left by an earlier test shift the numbers. One real failure can therefore cause a second, misleading one in a test that has nothing wrong with it.

Take the XML test with `doc.ParseText` returning false. At present the test returns right after `RegisterGameObjectTypes()`, and the scene manager survives with 15 types. If the numbering test runs later in the same process, for instance with shuffled order, its check for 12 gets 15. With the cleanup in a destructor, the same failed parse still deletes the singletons, and the next `GetInstance()` makes a manager with its 12 engine types. When everything passes, the checks see the same values as before.

I use a small local object whose destructor calls `DeleteAllSingletons()`. A fixture with a `TearDown` would also work, but a fixture named `GameMain` would clash with the function of that name, and any other name would rename the tests. `TearDown` also runs after the body's locals are gone, so it offers no better ordering than a guard declared first.

The position of the guard is what needs care. Locals are destroyed in reverse order, so the guard has to be the first declaration in each test. The bag is held by `item` and hangs under the scene's root, so it must go while that root exists; with the guard declared first this follows from scope, and the explicit `item.reset()` is no longer needed. In the XML test, the document and the log catcher now also go before the singletons instead of after them, which is the safer order and affects no check. The existing assertions already pin down the behaviour, so I add no new case and only reword the comment on the numbering.

@@ -26,12 +26,23 @@
 #include "support/log_catcher.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Deletes the singletons when the test's body is left, by a failed ASSERT too. Declared first in
+// a test, so that the test's own objects go while the services they hang under still exist.
+struct SingletonsDeleter {
+    ~SingletonsDeleter() { DeleteAllSingletons(); }
+};
+
+} // namespace
+
 TEST(GameMain, TheGamesObjectTypesTakeNumbers12To14AndBuildObjects)
 {
+    SingletonsDeleter singletons;
     cSceneManager* scene = cSceneManager::GetInstance();
     // Numbers start at 0, so twelve registered types leave 12 as the next free one. Types left
-    // registered by an earlier test would shift the numbers, which is why the tests here end by
-    // deleting the singletons.
+    // registered by an earlier test would shift the numbers, which is why the tests here delete
+    // the singletons however they end.
     ASSERT_EQ(scene->GetObjectFactory().GetCount(), 12);
     RegisterGameObjectTypes();
     cSceneManager::ObjectFactory& factory = scene->GetObjectFactory();
@@ -46,9 +57,6 @@
     // 15 is the first number past the game's types; an unknown number gives null, not a default
     // object.
     EXPECT_EQ(factory.CreateByNumber(15, "none", nullptr), nullptr);
-    // The bag hangs under the scene's root, so it is deleted while that parent still exists.
-    item.reset();
-    DeleteAllSingletons();
 }
 
 TEST(GameMain, SystemCursorsOnlyAtExactly800By600)
@@ -66,6 +74,7 @@
 
 TEST(GameMain, TheGamesElementsAreStoredAsTheirNumbersAndBuildFromTheNodeTree)
 {
+    SingletonsDeleter singletons;
     // The types must be known before the import, since the element names are turned into their
     // numbers: inventory 13 with character 14 inside it, then light 12.
     RegisterGameObjectTypes();
@@ -102,7 +111,6 @@
     }
     // The log would name a stored number that has no registered type.
     EXPECT_FALSE(log.Contains("which no object type has")) << log.Text();
-    DeleteAllSingletons();
 }
 
 namespace {
